Narrowing the scene/character matrix to chosen characters and episodes is tested for the file name it produces, but the cells of such a spreadsheet go unchecked. We want a test of a matrix narrowed to one character and one episode, so that a broken selection doesn't go unnoticed.

The matrix report takes a list of character names and a list of episode numbers, and the data for `matrixFileName` already has a `names` and an `episodes` column. Those rows end in an expected file name, so they show that the selection is put into words, not that it is applied. A workbook could carry the right name and still list every scene and every character. The cell checks in `matrixCells` probably always run on the full screenplay, so that mistake would pass today.

I prefer a separate test to two more columns in `matrixCells_data`. Extra columns would touch every existing row there. There is also the order of the calls: giving the report its document fills its character names, and a selection made earlier might be overwritten. The new test therefore calls `setDocument()` first and sets both selections afterwards, and it generates the workbook itself so that this order is plain to see. It leaves the format alone, because the report starts out as a spreadsheet.

The selection is ANNA and episode 2, counted from 1. In the sample screenplay that episode holds the HALL scene and the scene without a heading, and ANNA is in both. The header must read SNo., Type, Location, Time, ANNA, and the sixth cell must be empty, which proves that no column for BEN follows. The next rows must be 3, INT, HALL, DAY, x and then an empty number, three dashes and x. If the episode selection were ignored, the first scene row would probably start with 1 instead of 3. Nothing compares these cells for a narrowed report now; the new comparisons would fail on it.

The number 3 matters in its own right: a narrowed matrix has to keep the screenplay's scene numbers and not count again from 1. The row count of 3 makes sure that no scene of another episode follows below. I use x as the marker because it is easy to read in a failure message. I avoid the ROOF scene on purpose, since BEN is only a voice there and his mark depends on a setting that this test has no reason to touch.

@@ -247,6 +247,7 @@
     void metadataLengths();
     void matrixCells_data();
     void matrixCells();
+    void matrixNarrowedToSelection();
     void matrixFileName_data();
     void matrixFileName();
     void writerFailures_data();
@@ -532,6 +533,28 @@
     // Both layouts come to 8: a scene number counts as the minimum of 4, the name ANNA has 4
     // characters of its own, and 4 more are added.
     QVERIFY(widthMatches(sheet.widths.value(1), qMax(4, int(rows.at(1).at(0).length())) + 4));
+}
+
+void tst_SpreadsheetReports::matrixNarrowedToSelection()
+{
+    auto *report = new SceneCharacterMatrixReport;
+    // The document comes first, because it fills the character names that are narrowed below.
+    report->setDocument(QueldaDocument::instance());
+    const QString fileName = m_dir.filePath("narrowed.xlsx");
+    report->setFileName(fileName);
+    report->setMarker("x");
+    report->setCharacterNames({ "ANNA" });
+    report->setEpisodeNumbers({ 2 });
+    QVERIFY(report->generate());
+
+    const Worksheet sheet = readWorksheet(fileName);
+    QVERIFY(sheet.valid);
+    // The empty sixth cell shows that BEN has no column. The scenes of the second episode keep
+    // the numbers that they have in the whole screenplay.
+    QCOMPARE(sheet.row(1, 6), QStringList({ "SNo.", "Type", "Location", "Time", "ANNA", "" }));
+    QCOMPARE(sheet.row(2, 6), QStringList({ "3", "INT", "HALL", "DAY", "x", "" }));
+    QCOMPARE(sheet.row(3, 6), QStringList({ "", "-", "-", "-", "x", "" }));
+    QCOMPARE(sheet.rowCount(), 3);
 }
 
 void tst_SpreadsheetReports::matrixFileName_data()
